The maze view's drawing code relies on unexplained numbers. Picture numbers are masked with a bare 3, and the loading loops stop at a bare 3. The floor pattern spells out 24, 8, -10 and its loop limits inline. Drawing a frame subtracts 8 and 7 without saying that this is where the player stands in the view. A reader has to work out what each number means and which ones must agree. Please make these numbers say what they are, and tie the picture counts to the sprite tables. The pictures, their loading order and the loop counters' final values must stay the same.

The drawing code depends on three groups of numbers that it never names. The first group is the size of the picture tables, written as `<= 3` in the loading loops and as `& 3` where a picture is picked. The second is the geometry of the floor pattern. The third is the pair 8 and 7 in the frame loop. None of them is wrong today, but each has to be deduced from the arithmetic around it.

The 3 is the most awkward, because it has several meanings. In `setPlayerPicture` it stands for the last facing in one subscript and the last step frame in the other. In `setBoneFrame` it is the last bone frame. In the loading code the `LoopI` loop uses one 3 for ghost facings, player facings and bone pictures at once. If one table grew, nothing would tell a maintainer which of these 3s had to follow it.

The tables are public members of `Sprites`, so their dimensions can be read with `std::extent_v` on the member's `decltype`. I prefer that to writing `constexpr int Facings = 4`, which would be a better name but still a second copy of the fact. `Facings` and `StepFrames` come from the two dimensions of `ManPics`, and `BoneFrames` from `BonePics`. This needs `<type_traits>`, which belongs beside `<iterator>` as an explicit include.

Because the outer loading loop serves three tables, naming its limit `Facings` would quietly hide an assumption about the other two. Two static assertions state it: the facing dimension of `GhostPics` equals `Facings`, and so does `BoneFrames`. I considered giving the bones a loop of their own. That would change the order in which missing paths enter the returned list, since each bone path now comes between a facing's ghost paths and its player paths. Keeping the single loop and asserting its condition avoids that.

The masks need more care than the loop limits. With `& 3`, a facing of 5 selects row 1 and a step frame of -1 selects column 3. Rewriting the mask as a remainder would look natural, but -1 % 4 is -1 in C++, which is outside the table. So the small template `wrapped` keeps the bitwise form, `number & (Count - 1)`, and gives 1 and 3 for the same inputs. A mask only works as an index wrap when the count is a power of two, so the template asserts that too.

In `PaintFloor` the position formula appears once in a comment and again in the call, and the loop limits are four bare numbers. I want the formula in one function, `floorTileCorner`, built from `ColumnStep`, `RowStep` and `LatticeLeft`. It makes the slant easier to see: a step down the rows moves a tile 8 pixels down and also 8 pixels left, so `RowStep` appears in both coordinates. The comment about the 16 pixel offset from the view's slots moves to that function, and the one about covering the surface moves to the limits.

The corner tiles are a good check of the arithmetic. Tile (-2, -3) lies at x = -48 + 24 - 10 = -34 and y = -24 under the present expression. Tile (20, 20) lies at x = 480 - 160 - 10 = 310 and y = 160. With `LatticeLeft` equal to -10, the function adds it instead of subtracting 10 and returns the same two points. The limits keep their values as well, so 23 columns of 24 rows are still painted.

It is tempting to reuse `TilePos` for the floor, because it holds nearly the same lattice. It does not fit: its slots run from 1 to 14 and from 1 to 15, while the floor starts at column -2 and row -3. The floor therefore keeps its own formula, and the comment on `floorTileCorner` records how the two relate.

In the frame loop, subtracting 8 and 7 places the player in slot (8, 7), which the code never says. `PlayerColumn` and `PlayerRow` name that slot, and `cellInSlot` turns a slot into a maze cell. With the player at (3, 10), slot (8, 7) gives cell (3, 10) and slot (1, 1) gives (-4, 4), as the present subtraction does. The second cell fails `Maze.contains`, so the floor background still shows there. One more assertion keeps the named slot inside `ViewColumns` and `ViewRows`.

Having the cell as a `QPoint` also simplifies the test for the taken bone. `taken` already points to a `QPoint`, so `cell == *taken` replaces two coordinate comparisons, and the player's cell is compared in the same way. The order of the two branches matters and stays: if the taken cell and the player's cell coincide, the cell is drawn as floor. The null check on `taken` still comes first in both conditions, so an ordinary frame never dereferences it.

I leave `LoopI` and `LoopJ` as the counters, although local variables would be the usual choice. They are shared state of `MurkMod`, and the frame drawing is documented to leave them at 15 and 16. The loading loops change from `<= 3` to `< Facings`, so with four facings and four step frames both counters still finish at 4. The floor loops still finish at 21 for both.

The static assertions cover the agreements at compile time, so a runtime test should pin the results. Useful cases are a facing of 5 with a step frame of -1 selecting `ManPics[1][3]`, the final counter values after loading and painting, and a frame with a taken bone beside the player. A frame near the top-left of the maze would cover the slots that fall outside it. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include "state/MurkMod.h"
 
 #include <iterator>
+#include <type_traits>
 
 PlayView::PlayView(MurkMod &murk, PlayHost &host) : m_murk(murk), m_host(host) {}
 
@@ -18,6 +19,50 @@
 }
 
 namespace {
+// How many pictures the sprite tables hold, read off the tables themselves.
+constexpr int Facings = int(std::extent_v<decltype(Sprites::ManPics), 0>);
+constexpr int StepFrames = int(std::extent_v<decltype(Sprites::ManPics), 1>);
+constexpr int BoneFrames = int(std::extent_v<decltype(Sprites::BonePics)>);
+static_assert(int(std::extent_v<decltype(Sprites::GhostPics), 1>) == Facings, "ghosts face the ways the player does");
+static_assert(BoneFrames == Facings, "one loop loads the facings and the bone frames");
+
+// `number` as an index below Count: its low bits, so that a number past either
+// end of a table comes round again.
+template <int Count> constexpr int wrapped(int number)
+{
+    static_assert(Count > 0 && (Count & (Count - 1)) == 0, "a mask wraps only at a power of two");
+    return number & (Count - 1);
+}
+
+// The slanted lattice of the floor, in pixels: the next column lies ColumnStep
+// to the right, the next row RowStep down and as much to the left.
+constexpr int ColumnStep = 24;
+constexpr int RowStep = 8;
+constexpr int LatticeLeft = -10; // x of tile (0, 0)
+
+// Top-left corner of floor tile (i, j), 16 px below the view's slot (i, j).
+constexpr QPoint floorTileCorner(int i, int j)
+{
+    return QPoint(ColumnStep * i - RowStep * j + LatticeLeft, RowStep * j);
+}
+
+// The floor tiles painted: 23 columns of 24 rows cover the whole surface.
+constexpr int FirstFloorColumn = -2;
+constexpr int LastFloorColumn = 20;
+constexpr int FirstFloorRow = -3;
+constexpr int LastFloorRow = 20;
+
+// The view slot the player stands in.
+constexpr int PlayerColumn = 8;
+constexpr int PlayerRow = 7;
+static_assert(PlayerColumn <= MurkMod::ViewColumns && PlayerRow <= MurkMod::ViewRows, "the player is in view");
+
+// The maze cell that view slot (i, j) shows; it may lie off the maze.
+constexpr QPoint cellInSlot(const PlayerRec &player, int i, int j)
+{
+    return QPoint(player.X + i - PlayerColumn, player.Y + j - PlayerRow);
+}
+
 // Start-up loads the moods' pictures in this order, facing by facing (the
 // order a message about missing pictures lists them in).
 constexpr Byte GhostLoadOrder[] = {GhostState::Angry, GhostState::Normal, GhostState::Alert, GhostState::Confused};
@@ -33,14 +78,14 @@
     // its own at its start).
     loadInto(s.WallPic, ResourcePaths::wall(0), missing);
     loadInto(s.FloorPic, ResourcePaths::floor(0), missing);
-    for (m.LoopI = 0; m.LoopI <= 3; ++m.LoopI) {
+    for (m.LoopI = 0; m.LoopI < Facings; ++m.LoopI) {
         const int i = m.LoopI;
         for (const Byte state : GhostLoadOrder) {
             const GhostMood &mood = *moodOfState(state);
             loadInto(s.GhostPics[mood.state][i], ResourcePaths::ghost(mood.pictures, i), missing);
         }
         loadInto(s.BonePics[i], ResourcePaths::bone(i + 1), missing);
-        for (m.LoopJ = 0; m.LoopJ <= 3; ++m.LoopJ)
+        for (m.LoopJ = 0; m.LoopJ < StepFrames; ++m.LoopJ)
             loadInto(s.ManPics[i][m.LoopJ], ResourcePaths::player(i, m.LoopJ), missing);
     }
     loadInto(s.Paused, ResourcePaths::paused(), missing);
@@ -50,12 +95,12 @@
 
 void PlayView::setPlayerPicture(int facing, int stepFrame)
 {
-    m_sprites.ManPic = m_sprites.ManPics[facing & 3][stepFrame & 3];
+    m_sprites.ManPic = m_sprites.ManPics[wrapped<Facings>(facing)][wrapped<StepFrames>(stepFrame)];
 }
 
 void PlayView::setBoneFrame(int boneFrame)
 {
-    m_sprites.BonePic = m_sprites.BonePics[boneFrame & 3];
+    m_sprites.BonePic = m_sprites.BonePics[wrapped<BoneFrames>(boneFrame)];
 }
 
 void PlayView::PaintFloor()
@@ -67,11 +112,11 @@
     m_pb.clear();
     {
         Surface::Batch batch(m_pb);
-        // Floor tile (i, j) lies at (24i - 8j - 10, 8j), 16 px below the view's
-        // slot lattice; 23 columns of 24 rows cover the whole surface.
-        for (m.LoopI = -2; m.LoopI <= 20; ++m.LoopI)
-            for (m.LoopJ = -3; m.LoopJ <= 20; ++m.LoopJ)
-                m_pb.drawPicture(m_sprites.FloorPic, 24 * m.LoopI - 8 * m.LoopJ - 10, 8 * m.LoopJ);
+        for (m.LoopI = FirstFloorColumn; m.LoopI <= LastFloorColumn; ++m.LoopI)
+            for (m.LoopJ = FirstFloorRow; m.LoopJ <= LastFloorRow; ++m.LoopJ) {
+                const QPoint corner = floorTileCorner(m.LoopI, m.LoopJ);
+                m_pb.drawPicture(m_sprites.FloorPic, corner.x(), corner.y());
+            }
     }
     m_pb.keepAsBackground();
 }
@@ -116,14 +161,13 @@
     // cover the sprites behind them.
     for (m.LoopI = 1; m.LoopI <= MurkMod::ViewColumns; ++m.LoopI)
         for (m.LoopJ = 1; m.LoopJ <= MurkMod::ViewRows; ++m.LoopJ) {
-            const int x = m.Player.X + m.LoopI - 8;
-            const int y = m.Player.Y + m.LoopJ - 7;
-            if (!m.Maze.contains(x, y)) // off the maze: the floor background shows
+            const QPoint cell = cellInSlot(m.Player, m.LoopI, m.LoopJ);
+            if (!m.Maze.contains(cell.x(), cell.y())) // off the maze: the floor background shows
                 continue;
-            Byte code = m.Maze.at(x, y);
-            if (taken && x == taken->x() && y == taken->y())
+            Byte code = m.Maze.at(cell.x(), cell.y());
+            if (taken && cell == *taken)
                 code = Cell::Floor;
-            else if (taken && x == m.Player.X && y == m.Player.Y)
+            else if (taken && cell == QPoint(m.Player.X, m.Player.Y))
                 code = Cell::Player;
             const QImage *picture = nullptr;
             if (code == Cell::Wall)
